When a boss route test fails to reach the title or enter the castle, the test can carry on and play the fight anyway. In the frog test that runs one fight from repeated clock starts, the failed run goes on reading the frog's and the hero's positions, and a missing one crashes the test process instead of failing the test. A route test should end at the first step its later steps depend on, with that step's failure as the result. That covers a missing story page after a win, and a frog or hero absent during the frog test.

The helper EnterCastle reports trouble through ASSERT_TRUE, but a googletest ASSERT only returns from the function it stands in. Whoever calls the helper keeps running unless it asks whether a fatal failure happened. The callers here mostly do not ask at the right moment, so a failed setup is followed by a fight that has no sound starting point.

The same gap exists one level down. EnterCastle calls ReachTitle and then dereferences m_harness to walk the map. ReachTitle is a fixture helper that starts the game, so it probably has fatal checks of its own. If one of them fires, the present code still goes on to boss_pilots::EnterCastle with a game that did not reach the title, and possibly with no harness at all.

The frog determinism test suffers most. Its play lambda calls EnterCastle, records a seed, builds a pilot and flies ten seconds, and only after play returns does the test look at HasFatalFailure(). By then the damage is done. Inside the flight, the callback takes the results of FirstOf for the frog and the hero and reads m_x and m_y from both pointers without testing them. A null there is a segmentation fault, which takes down the process and the results of any tests still to run in it.

Take the first run, from kClockStarts[0], which is 1000000, and suppose the map never opens the castle. Today EnterCastle records its failure and returns, play pushes a seed, makes a frog pilot for a room that may hold no frog, and calls Fly. Fly stops when the room is left, so it may end quickly, but nothing in play guarantees that. Afterwards play still tears the game down and hands back a trace, and only then does the test return. With the new lines, play itself returns right after EnterCastle, the test returns at the call for first, and neither second nor other is played.

A second example is a hero that is absent for one frame in the middle of the flight. Today hero->m_x dereferences a null pointer and the process crashes. With the new lines that frame adds one to missing, no position is recorded, the pilot is not asked and empty Keys are returned. After the flight the ASSERT_EQ on missing fails with 1 against 0 and a message naming the frog or the hero. I count the frames instead of failing inside the callback, because a failure per frame would bury the log under the same line. The callback also has to return Keys, so a fatal assertion cannot be used there directly.

For stopping the callers I use ASSERT_NO_FATAL_FAILURE. Repeating if (HasFatalFailure()) return; after every call would also work, and the frog test already does that after each play. The macro keeps the call and the stop in one statement, so the check is harder to forget, and its message names the call that failed. That helps in the frog test, where the same lambda runs for three traces and the line inside it does not tell which run broke.

An assertion that returns needs a void function, and play currently returns a Trace. I therefore let play fill a Trace passed by reference and return nothing. The three traces become plain locals declared just before their calls, and the comparisons below keep reading the same names. When play stops early it skips its own ReleaseAll and GameTest::TearDown, which is fine because the fixture's TearDown releases the hands and calls GameTest::TearDown at the end of the test.

The two parameterised tests do compare Run_RoomIndex with fight.levelRoom after EnterCastle, so a wrong room already stops them. They do not stop when the castle's room is current but the helper still failed, which can happen because boss_pilots::EnterCastle also waits for the fader to go. I move the room comparison into the fixture's EnterCastle, after the existing check, so both tests keep it and the frog test gains it. It should hold for the frog as well, since the fight test already makes this comparison for every boss it plays.

ExpectFinished has a smaller version of the same problem. When the story room does not come, EXPECT_GT records it, and the code then steps on and looks for fight.storyObject in whatever room is current. The second failure says nothing new. Making the first check fatal leaves one clear message, and on a normal win the path is unchanged.

None of this changes the keys, the clock starts or the frames of a passing run, so the seeds and positions compared by the frog test should come out as they do now. A missing frog or hero would have crashed the present code, so a run that passes today has missing at 0. What is worth checking by hand is the failing path: making the castle entry fail on purpose should give one failed test with the reason from the failure string, and the remaining tests should still run.

@@ -37,11 +37,15 @@
         m_hands.ReleaseAll();
         GameTest::TearDown();
     }
+    // From the start of the game into the boss's castle. A fatal failure ends
+    // this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE: no
+    // fight is played from a castle that was not entered.
     void EnterCastle(const Fight& fight, const std::string& difficulty)
     {
-        ReachTitle(boss_pilots::SaveBefore(fight, difficulty));
+        ASSERT_NO_FATAL_FAILURE(ReachTitle(boss_pilots::SaveBefore(fight, difficulty)));
         std::string failure;
         ASSERT_TRUE(boss_pilots::EnterCastle(*m_harness, m_hands, fight, &failure)) << failure;
+        ASSERT_EQ(Run_RoomIndex, fight.levelRoom);
     }
     std::string Save() { return ReadFileText(SavePath()); }
     bool Won() { return Global("ganhou").Equals(1); }
@@ -59,7 +63,8 @@
         const size_t tempo = save.find("[Tempo]");
         ASSERT_NE(tempo, std::string::npos) << save;
         EXPECT_NE(save.find(roomName + "=\"", tempo), std::string::npos) << "the level's best time\n" << save;
-        EXPECT_GT(boss_pilots::StepsToRoom(*m_harness, fight.storyRoom, 17 * kSecond + 200), 0)
+        // The page's object is looked for in the story room only.
+        ASSERT_GT(boss_pilots::StepsToRoom(*m_harness, fight.storyRoom, 17 * kSecond + 200), 0)
             << "the story page follows";
         Steps(2);
         EXPECT_NE(FirstOf(fight.storyObject), nullptr);
@@ -84,31 +89,38 @@
         std::vector<double> hero;
     };
     const Fight& fight = FightOf(Boss::Frog);
-    const auto play = [&](uint64_t clockStart) {
-        Trace trace;
+    // Fills the trace of one run. It returns nothing, so that a fatal failure
+    // can end it where it happens; the fixture's TearDown then ends the game.
+    const auto play = [&](uint64_t clockStart, Trace& trace) {
         m_clockStart = clockStart;
-        EnterCastle(fight, "normal");
+        ASSERT_NO_FATAL_FAILURE(EnterCastle(fight, "normal"));
         trace.seeds.push_back(Random_GetSeed());
         const boss_pilots::Pilot frogPilot = boss_pilots::PilotFor(Boss::Frog, m_hands);
         int frame = 0;
+        int missing = 0;  // frames without the frog or the hero
         boss_pilots::Fly(*m_harness, m_hands, fight.levelRoom, 10 * kSecond, [&] {
             if (++frame % 30 == 0) trace.seeds.push_back(Random_GetSeed());
             CInstance* frog = FirstOf(game_assets::object::oInimigoBoss1);
             CInstance* hero = FirstOf(game_assets::object::oPlayer);
+            if (frog == nullptr || hero == nullptr) {
+                // Counted here and reported once, after the flight.
+                ++missing;
+                return boss_pilots::Keys{};
+            }
             trace.frog.insert(trace.frog.end(), {frog->m_x, frog->m_y});
             trace.hero.insert(trace.hero.end(), {hero->m_x, hero->m_y});
             return frogPilot();
         });
+        ASSERT_EQ(missing, 0) << "frames without the frog or the hero, of " << frame;
         m_hands.ReleaseAll();
         GameTest::TearDown();
-        return trace;
     };
-    const Trace first = play(kClockStarts[0]);
-    if (HasFatalFailure()) return;
-    const Trace second = play(kClockStarts[0]);
-    if (HasFatalFailure()) return;
-    const Trace other = play(kClockStarts[1]);
-    if (HasFatalFailure()) return;
+    Trace first;
+    ASSERT_NO_FATAL_FAILURE(play(kClockStarts[0], first));
+    Trace second;
+    ASSERT_NO_FATAL_FAILURE(play(kClockStarts[0], second));
+    Trace other;
+    ASSERT_NO_FATAL_FAILURE(play(kClockStarts[1], other));
     // The frog jumps several times in ten seconds, each from a fresh seed.
     ASSERT_GT(std::set<int32_t>(first.seeds.begin(), first.seeds.end()).size(), 2u);
     EXPECT_EQ(first.seeds, second.seeds);
@@ -170,8 +182,7 @@
     if (kSanitized && c.run > 0) GTEST_SKIP() << "played from every clock start in the release build";
     const Fight& fight = FightOf(c.boss);
     m_clockStart = kClockStarts[c.run];
-    EnterCastle(fight, c.difficulty);
-    ASSERT_EQ(Run_RoomIndex, fight.levelRoom);
+    ASSERT_NO_FATAL_FAILURE(EnterCastle(fight, c.difficulty));
     const boss_pilots::Outcome outcome = boss_pilots::PlayFight(*m_harness, m_hands, c.boss, c.seconds * kSecond);
     EXPECT_GT(outcome.frames, 0) << "beaten within " << c.seconds << " s" << (outcome.lost ? " (a life lost)" : "");
     RecordProperty("frames", outcome.frames);
@@ -207,8 +218,7 @@
     const Fight& fight = FightOf(c.boss);
     // Each boss from a clock start of its own, the fights' last ones.
     m_clockStart = kClockStarts[std::size(kClockStarts) - 1 - static_cast<size_t>(c.boss)];
-    EnterCastle(fight, "normal");
-    ASSERT_EQ(Run_RoomIndex, fight.levelRoom);
+    ASSERT_NO_FATAL_FAILURE(EnterCastle(fight, "normal"));
     const boss_pilots::Outcome outcome =
         boss_pilots::Fly(*m_harness, m_hands, fight.levelRoom, c.seconds * kSecond, [] { return boss_pilots::Keys{}; });
     EXPECT_EQ(outcome.frames, -1) << "beaten with no key pressed";
